In the audio menu, tracks that the stream names alike show as identical entries, and a track without a name shows as an empty line. The viewer then has to pick one blindly and listen. Where two or more audio tracks share a name, the menu should show what sets them apart: the codec if it differs, otherwise the track's position in the menu. An unnamed track should show its codec, or its position when the codec is unknown. Tracks with a name of their own keep it unchanged, and the order and selected index stay as they are.

The audio menu is built from the core's JSON answer. `readTracks` collects one label and one key per track, and `listAudioTracks` returns `list->labels` exactly as they were read. Nothing between those two steps looks at whether the labels are useful to a viewer. If two tracks are both called "English", the menu holds "English" twice, and if a track has no label, its slot holds an empty string.

The empty slot itself is deliberate. `readTracks` keeps an entry for a track without a label so that menu indices stay aligned with the core's track indices, and that alignment has to survive. So I cannot drop unnamed or repeated tracks. I can only give them better text, in the same positions.

The information needed is already in the answer. The header of the core documents the audio menu as tracks with a "label" and a "codec", and its table of external codec codes says it covers audio menus too. `readTracks` ignores that field today. I therefore read it into a `codecs` vector parallel to `labels` and `keys`, with 0 when the field is missing, is not an integer, or the track is not an object. The table defines 0 as no codec, so it is a natural neutral value, and lists that carry no codec simply hold zeros.

The labels are then made in two steps by `audioMenuLabels`. The first step adds the codec name in parentheses, but only when another track with the same label has a different codec. If all the tracks of one name share a codec, repeating it on each of them would lengthen the menu and distinguish nothing. An unnamed track with a known codec simply takes the codec name as its label.

The second step deals with whatever is still ambiguous. An entry that is still empty, or whose text still occurs more than once, gets "#" and its position in the menu, counted from 1. I use the position in the whole menu and not a counter per name, because it is simpler to compute and matches what the viewer sees when counting the lines. The uniqueness check runs against the result of the first step, so a label that becomes equal to another one through the added codec is numbered as well.

Take three tracks: "English" with codec 13, "English" with codec 10, and one without a label with codec 11. The present lines return "English", "English" and an empty text. The new lines return "English (AC-3)", "English (AAC)" and "MP2". The first two share a name but differ in codec, so the codec is added to both. The third has no name and takes its codec's name, and after that no text repeats, so nothing is numbered.

Now take "English", "English" and "Deutsch", all with codec 10. Today the menu again shows "English" twice. With the change it shows "English #1", "English #2" and "Deutsch". The codec is left out because it is the same for both English tracks, and "Deutsch" stays untouched because its name is already unique. If neither English track carried a codec at all, the result would be the same, since both codes would be 0 and therefore equal.

I considered filling unnamed entries with a translated phrase such as "Track 2". That would need a new entry in the translation tables, and without one, `tr` would leave the source text in an interface of another language. Codec names and "#2" read the same in every language, so they avoid the problem. For the same reason I write the codec names as plain literals. Codes 10 and 15 are both AAC but in different framing, so I name them "AAC" and "AAC LATM"; otherwise two tracks that differ only in that respect would both read "AAC" and need a number as well.

The treatment belongs to the audio menu and not to `readTracks`, which also serves the video and subtitle menus. Subtitle labels in particular should go out as the core gives them: the core accepts a track label as the preferred subtitle language, so a decorated label could stop matching if it were stored and handed back. Audio is different, because `selectAudioTrack` takes an index, and the index does not change here. Whether any part of the interface remembers an audio label as text still has to be checked, but the engine's own interface does not ask for one.

The selected index is still `list->selected.value_or(0)`, and a list with fewer than two tracks still gives an empty menu before any label is made. The cost is a few comparisons of every track with every other, which is negligible for the handful of audio tracks that a programme carries. I use `std::count` for the uniqueness check, so I include `<algorithm>` explicitly.

One odd case remains possible. A stream could have two tracks called "English" and a third one literally called "English #2", and the numbered label would then equal the third. I accept that, because guarding against it would need a loop that keeps trying new suffixes for a name that hardly any broadcaster would use. A label made up only of spaces also counts as a name, because the check is for an empty text.

A test should pin down the two examples above, including the order of the labels and the selected index. It should also cover an unnamed track whose codec is missing, which becomes "#" and its position, and three tracks of one name where two share a codec: those two get both the codec and a number, while the third gets only the codec. A last case should confirm that a menu of distinct names comes back unchanged even when the codecs differ, since that is probably the most common menu and the one that must not gain any clutter.

@@ -1,5 +1,6 @@
 // TSEngine's subtitle cues and track menus: collecting cues from the active source, reporting
 // the showing cue to the owner at its times, and the audio, video and subtitle menus and choices.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "bridge/I18n.h"
@@ -21,16 +22,18 @@
     return json;
 }
 
-// labels and keys always have the same length, one entry per track, so the same index points to
-// both.
+// labels, keys and codecs always have the same length, one entry per track, so the same index
+// points to all of them.
 struct TrackList {
     std::vector<std::string> labels, keys;
+    std::vector<int> codecs;  // external codec codes, 0 for none; only audio menus carry them
     std::optional<int> selected;
     size_t count = 0;
 };
 
 // {"tracks":[{"label","key"},…],"selected":N}: labels (and keys) with an empty text for a
-// missing one; nothing when the shape is wrong.
+// missing one, and the "codec" that audio tracks carry, 0 for a missing one; nothing when the
+// shape is wrong.
 std::optional<TrackList> readTracks(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto tracks = json.find("tracks");
@@ -46,6 +49,12 @@
         };
         list.labels.push_back(text("label"));
         list.keys.push_back(text("key"));
+        int codec = 0;
+        if (track.is_object()) {
+            if (const auto found = track.find("codec"); found != track.end() && found->is_number_integer())
+                codec = found->get<int>();
+        }
+        list.codecs.push_back(codec);
     }
     list.count = list.labels.size();
     // "selected" is read only when it is an integer. Otherwise it stays empty, and callers pick
@@ -53,6 +62,48 @@
     if (const auto selected = json.find("selected"); selected != json.end() && selected->is_number_integer())
         list.selected = selected->get<int>();
     return list;
+}
+
+// The short name of an audio codec by its external code (the table in orbeline/ffi.h); null for
+// a code that names no audio codec.
+const char* menuCodecName(int codec) {
+    switch (codec) {
+    case 10: return "AAC";
+    case 11: return "MP2";
+    case 12: return "MP3";
+    case 13: return "AC-3";
+    case 14: return "E-AC-3";
+    case 15: return "AAC LATM";
+    case 20: return "PCM";
+    default: return nullptr;
+    }
+}
+
+// The audio menu's labels, with tracks that the stream names alike or not at all told apart. For
+// example, "English" in AC-3 and in AAC become "English (AC-3)" and "English (AAC)"; both in AAC
+// they become "English #1" and "English #2". Subtitle labels do not go through here: the core
+// takes them back as the language preference, so they must stay as it gave them.
+std::vector<std::string> audioMenuLabels(const TrackList& list) {
+    const size_t count = list.labels.size();
+    std::vector<std::string> named = list.labels;
+    // The codec is added where it differs between tracks of one name, and stands in for a
+    // missing name.
+    for (size_t i = 0; i < count; ++i) {
+        const char* codec = menuCodecName(list.codecs[i]);
+        if (!codec) continue;
+        bool helps = list.labels[i].empty();
+        for (size_t other = 0; other < count && !helps; ++other)
+            helps = list.labels[other] == list.labels[i] && list.codecs[other] != list.codecs[i];
+        if (!helps) continue;
+        named[i] = named[i].empty() ? std::string(codec) : named[i] + " (" + codec + ")";
+    }
+    // What is still empty or repeated gets its position in the menu, counted from 1.
+    std::vector<std::string> labels = named;
+    for (size_t i = 0; i < count; ++i) {
+        if (!named[i].empty() && std::count(named.begin(), named.end(), named[i]) < 2) continue;
+        labels[i] += (named[i].empty() ? "#" : " #") + std::to_string(i + 1);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -169,7 +220,8 @@
     const auto list = readTracks(takeJson(ffi_audio_tracks_json(ts_)));
     // Fewer than two audio tracks gives an empty menu, because there is nothing to choose.
     if (!list || list->count < 2) return AudioTracks{{}, 0};
-    return AudioTracks{list->labels, list->selected.value_or(0)};
+    // Only the texts are adapted; order and count stay the core's, so the index still fits.
+    return AudioTracks{audioMenuLabels(*list), list->selected.value_or(0)};
 }
 
 VideoTracks TSEngine::listVideoTracks() {
